In the table of trace filter options, every option that takes a number, a text or a date range writes its name twice: once as the row's option and again inside its parse function, for the error message. The two copies can drift apart, and a message would then name the wrong option. The empresa and ordem-producao rows also repeat the number check that pedido and nota already share. Each of these options should state its name once, and the number options should share one check. Accepted values, message texts, help lines and row order must stay exactly as they are.

Each entry of traceFilterRows holds a control name, an option name, a value name, a help line and a parse function. In the rows for abate, origem, producao, rastreabilidade, caixa, pedido and nota, the parse function is a lambda that passes a field to parseRange, requireText or parseNumber together with the option name. That name is already the second column of the same row, so it stands twice within two lines.

Nothing ties the two copies together. If somebody renames an option in the column and forgets the lambda, the code still compiles and the option still works, but a bad value produces a message that begins with the old name. A row copied as the start of a new one carries the same risk, since the old name can survive in the lambda.

The rows for empresa and ordem-producao go a step further and write the option name into a message literal. They also repeat the body of parseNumber: they call parseCode, refuse an unreadable value or zero, build the message, and otherwise store the number. For ordem-producao the copy has no reason at all, because parseNumber with the words "ordem de produção" already builds the same sentence.

The empresa row has a small reason to be separate. parseNumber fixes the words "não é um número de" in its format, whereas the empresa message says "não é um código de empresa". I therefore shorten the fixed part to "não é um" and let `what` carry the rest, so that it is "código de empresa" in one row and "número de pedido" in another. The four messages then come from one format without any change in their text.

For the repeated names I add three small functions, numberRow, textRow and rangeRow, which build a complete TraceFilterRow. Each takes the columns in the struct's order and then a pointer to the TraceFilter member that the row fills. The option argument goes into the column and into the lambda's capture, so the column and the message cannot disagree. A pointer to member fits because the table is built before any particular filter is known, and the lambda can apply the pointer to whichever filter it receives.

I considered passing the option name to parse as an extra argument, since whoever walks the table has the row at hand. That would change the type of parse in TraceFilterRow, and the command line and the tests both walk this table, so the change would spread beyond what the duplication deserves. Merely moving empresa and ordem-producao onto parseNumber would be smaller, but it would leave the doubled names in place, in those two rows as well. A macro could also write the name once, but ordinary functions keep type checking: a text member handed to numberRow does not compile.

Two examples show that the output holds. With the value "abc", the empresa lambda today returns --empresa: "abc" não é um código de empresa, and the shared format gives the same string when the option is "empresa" and `what` is "código de empresa". With the value "0", the pedido row today fills its format with "pedido" twice and returns --pedido: "0" não é um número de pedido. Afterwards `what` is "número de pedido", the fixed part is shorter by those words, and the result is identical.

A user value that contains a place marker deserves a check, because the empresa and ordem-producao rows use a single arg() today and will use the multi-argument form. For the text "%3", the single arg() inserts the value and does not scan it again. The multi-argument arg() fills all places in one pass, as the comment in parseNumber says, so "%3" also stays as typed. Accented words are safe as well, since `what` is read with fromUtf8, and that covers both "código" and "ordem de produção".

The lambdas now capture something, which raises a question of lifetime. They keep the option and `what` pointers as well as the member pointer, and the table is static, so the character data has to live as long as the program does. Every row passes string literals, which satisfy this, and I state the requirement in the comment above the three functions. No lambda captures a filter, so one table can still serve several filters.

The lotes row keeps its own lambda, because it parses a list and has its own message, and no other row shares that logic. The B_Ampliar row also stays as it is: its lambda calls setSwitch with only the field, so there is no second copy of the option name to remove. Giving it a function of its own would only make the table look more uniform.

Several comments need attention. The one above the table says that the parse functions capture nothing, which becomes false. The remark about spelling out a lambda's return type sits in the empresa lambda, which disappears, yet it still applies to lotes, so it moves there. The empresa comment also explains why zero is refused: leaving the option out is how the session's company is chosen. That reason belongs beside parseNumber's own explanation, which today speaks only of a field that is not filtered.

A useful test walks every row that has a value name, parses a blank value and expects the message to begin with "--", the row's own option and a colon; that pins the property this work is about. Exact texts for empresa and ordem-producao with "abc" and "0" would guard the reworded format. It is also worth checking that a refused number leaves the field as it was, and that a valid one such as "12" reaches the right member, because a wrong member pointer of the same type is a mistake the compiler does not catch.

@@ -53,16 +53,17 @@
     return filtersOnSlaughter(f) || filtersOnBox(f);
 }
 
-// Zero is refused along with unreadable text, because a zero field means "not filtered" and the
-// option would silently do nothing. `field` is written after the check, so a refused value leaves
-// it as it was.
+// Zero is refused along with unreadable text, because a zero field means "not filtered" (in
+// empresa, the session's current company) and the option would silently do nothing. `field` is
+// written after the check, so a refused value leaves it as it was. `what` completes the message
+// after "não é um", as in "número de pedido".
 std::optional<QString> parseNumber(qint64 &field, const QString &v, const char *option, const char *what)
 {
     const std::optional<qint64> n = parseCode(v);
     // The multi-argument arg() fills all places in one pass, so a "%3" inside the user's value
     // stays as typed.
     if (!n || *n == 0)
-        return QStringLiteral("--%1: \"%2\" não é um número de %3").arg(QString::fromLatin1(option), v, QString::fromUtf8(what));
+        return QStringLiteral("--%1: \"%2\" não é um %3").arg(QString::fromLatin1(option), v, QString::fromUtf8(what));
     field = *n;
     return std::nullopt;
 }
@@ -94,6 +95,30 @@
         return QStringLiteral("--%1: informe um valor").arg(QString::fromLatin1(option));
     field = value.trimmed();
     return std::nullopt;
+}
+
+// The row builders take the columns in TraceFilterRow's order and then the field the row fills.
+// The option name is given once, for the column and for the messages of the parse function. The
+// parse function keeps the pointers it is given, so the texts must be string literals.
+TraceFilterRow numberRow(const char *controlName, const char *option, const char *valueName, const char *help,
+                         qint64 TraceFilter::*field, const char *what)
+{
+    return {controlName, option, valueName, help,
+            [field, option, what](TraceFilter &f, const QString &v) { return parseNumber(f.*field, v, option, what); }};
+}
+
+TraceFilterRow textRow(const char *controlName, const char *option, const char *valueName, const char *help,
+                       QString TraceFilter::*field)
+{
+    return {controlName, option, valueName, help,
+            [field, option](TraceFilter &f, const QString &v) { return requireText(f.*field, v, option); }};
+}
+
+TraceFilterRow rangeRow(const char *controlName, const char *option, const char *valueName, const char *help,
+                        DateRange TraceFilter::*field)
+{
+    return {controlName, option, valueName, help,
+            [field, option](TraceFilter &f, const QString &v) { return parseRange(f.*field, v, option); }};
 }
 
 } // namespace
@@ -234,24 +259,16 @@
 }
 
 // The table is built on the first call and shared from then on, so the reference stays valid. The
-// parse functions capture nothing and write to the filter they are given, which lets one table
-// serve several filters.
+// parse functions capture no filter, only constants such as the member to fill, and write to the
+// filter they are given, which lets one table serve several filters.
 const std::vector<TraceFilterRow> &traceFilterRows()
 {
     static const std::vector<TraceFilterRow> rows = {
-        {"cbEmpresa", "empresa", "código", "empresa (código); sem ela, a empresa atual da sessão",
-         [](TraceFilter &f, const QString &v) -> std::optional<QString> {
-             // Lambdas that return both a text and nullopt must spell out their return type; the
-             // one-line ones take it from the helper they call. Zero is refused because leaving
-             // the option out is how the session's company is chosen.
-             const std::optional<qint64> n = parseCode(v);
-             if (!n || *n == 0)
-                 return QStringLiteral("--empresa: \"%1\" não é um código de empresa").arg(v);
-             f.empresa = *n;
-             return std::nullopt;
-         }},
+        numberRow("cbEmpresa", "empresa", "código", "empresa (código); sem ela, a empresa atual da sessão",
+                  &TraceFilter::empresa, "código de empresa"),
         {"edLotes", "lotes", "n[,n...]", "números dos lotes de abate, separados por vírgula",
          [](TraceFilter &f, const QString &v) -> std::optional<QString> {
+             // A lambda that returns both a text and nullopt must spell out its return type.
              // parseLotes accepts a text without numbers, such as ",", as an empty list. An option
              // given that way is an error here, while an empty field on the form means no lot
              // filter.
@@ -261,28 +278,22 @@
              f.lotes = *lotes;
              return std::nullopt;
          }},
-        {"cbAbate", "abate", "dd/mm/aaaa[..dd/mm/aaaa]", "data de abate do lote, um dia ou um período",
-         [](TraceFilter &f, const QString &v) { return parseRange(f.abate, v, "abate"); }},
-        {"edOrigem", "origem", "texto", "origem (fazenda) do lote: parte do nome, sem diferença de maiúsculas",
-         [](TraceFilter &f, const QString &v) { return requireText(f.origem, v, "origem"); }},
-        {"cbProducao", "producao", "dd/mm/aaaa[..dd/mm/aaaa]", "data de produção da caixa, um dia ou um período",
-         [](TraceFilter &f, const QString &v) { return parseRange(f.producao, v, "producao"); }},
-        {"edRastreabilidade", "rastreabilidade", "código", "código de rastreabilidade como impresso",
-         [](TraceFilter &f, const QString &v) { return requireText(f.rastreabilidade, v, "rastreabilidade"); }},
-        {"edOrdemProducao", "ordem-producao", "número", "ordem de produção",
-         [](TraceFilter &f, const QString &v) -> std::optional<QString> {
-             const std::optional<qint64> n = parseCode(v);
-             if (!n || *n == 0)
-                 return QStringLiteral("--ordem-producao: \"%1\" não é um número de ordem de produção").arg(v);
-             f.ordemProducao = *n;
-             return std::nullopt;
-         }},
-        {"edCaixa", "caixa", "número", "número da caixa",
-         [](TraceFilter &f, const QString &v) { return requireText(f.caixa, v, "caixa"); }},
-        {"edPedido", "pedido", "número", "pedido de venda",
-         [](TraceFilter &f, const QString &v) { return parseNumber(f.pedido, v, "pedido", "pedido"); }},
-        {"edNota", "nota", "número", "nota fiscal de saída",
-         [](TraceFilter &f, const QString &v) { return parseNumber(f.nota, v, "nota", "nota fiscal"); }},
+        rangeRow("cbAbate", "abate", "dd/mm/aaaa[..dd/mm/aaaa]", "data de abate do lote, um dia ou um período",
+                 &TraceFilter::abate),
+        textRow("edOrigem", "origem", "texto", "origem (fazenda) do lote: parte do nome, sem diferença de maiúsculas",
+                &TraceFilter::origem),
+        rangeRow("cbProducao", "producao", "dd/mm/aaaa[..dd/mm/aaaa]", "data de produção da caixa, um dia ou um período",
+                 &TraceFilter::producao),
+        textRow("edRastreabilidade", "rastreabilidade", "código", "código de rastreabilidade como impresso",
+                &TraceFilter::rastreabilidade),
+        numberRow("edOrdemProducao", "ordem-producao", "número", "ordem de produção",
+                  &TraceFilter::ordemProducao, "número de ordem de produção"),
+        textRow("edCaixa", "caixa", "número", "número da caixa",
+                &TraceFilter::caixa),
+        numberRow("edPedido", "pedido", "número", "pedido de venda",
+                  &TraceFilter::pedido, "número de pedido"),
+        numberRow("edNota", "nota", "número", "nota fiscal de saída",
+                  &TraceFilter::nota, "número de nota fiscal"),
         {"B_Ampliar", "ampliar", nullptr,
          "parte da caixa, do código, do pedido ou da nota: acha os lotes e dias de abate e rastreia todos os clientes",
          [](TraceFilter &f, const QString &) { return setSwitch(f.ampliar); }},
